Vector objects and text are drawn one line at a time: each segment, and each depth edge of an extrusion, is handed to the primitives addon separately, so a line of text costs as many draw submissions as it has segments, every frame. The lines of one drawing call should reach the addon together, split only where thick lines and hairlines alternate or where a very long text needs more than one batch. The picture has to stay as it is: the same line shapes, positions and colours, drawn in the same order, so that overlapping translucent lines still blend alike.

Every line that vector objects and vector text put on the target goes through draw_line_3d. It projects both ends at their own depth, adds PIXEL_CENTRE and calls al_draw_line once. draw_object calls it once per segment, and draw_text calls draw_object once per present character. The number of submissions is therefore the number of segments in the whole text, although nothing about the drawing state changes between two of those lines.

A small example shows the cost. A text of three characters with five segments each makes 15 al_draw_line calls, and an extrusion of the same text makes another 15 for its depth edges. The walker example draws its title exactly this way, extrusion first and then the flat text over it. I have no timings, and I don't claim a figure. What the code does show is that the work of setting up a primitive is repeated for every stroke when once per call would do.

The lines can be gathered because everything that differs between them fits in a vertex. The positions are already computed on the CPU by q7f_project_x and q7f_project_y, and the colour is either the tint or the segment's own. The thickness only determines where the corners lie. al_draw_prim accepts an array of ALLEGRO_VERTEX with a colour per vertex, so lines of different colours and thicknesses can share one call.

I want a small class, LineBatch, that holds a fixed vertex array, appends lines to it and draws what it holds when it goes out of scope. The destructor does the final draw, so neither draw_object nor draw_text can forget it. Copying is deleted, because a copied batch would draw its lines twice.

Thick lines and hairlines need different primitives. al_draw_line treats a thickness of 0 or less as a hairline, and a caller or a segment may legitimately use that, so I keep the same test, thickness > 0. Thick lines become triangles in an ALLEGRO_PRIM_TRIANGLE_LIST, and hairlines become pairs of points in an ALLEGRO_PRIM_LINE_LIST. When the kind changes, the batch draws what it has before it takes the new line.

That early draw matters for order. Keeping two separate arrays, one per kind, would need fewer calls for a mixed object, but it would move all the hairlines above or below all the thick lines. With translucent colours, or simply with different colours that cross, that is a visible change. An object that goes thick, hairline, thick therefore takes three calls, and I accept that. Inside one al_draw_prim call the primitives are drawn in array order, so overlapping lines of one kind blend as they do now.

The shape of a thick line must not change either. It is the rectangle that extends half the thickness to each side of the segment. Take projected ends at (10.5, 20.5) and (30.5, 20.5) with thickness 2. The length is 20, the sideways offset is (0, -1), and the corners are (10.5, 19.5), (10.5, 21.5), (30.5, 21.5) and (30.5, 19.5). The two triangles use corners 0, 1, 2 and 0, 2, 3, so together they cover the rectangle once and a translucent line is not blended twice with itself.

A thick line of zero length needs care. The offset is divided by the length, so two ends that project to the same place would give non-finite corners. An extrusion with depth 0 does this for each segment it draws. al_draw_line draws nothing for such a line, and the new code returns before it reserves any room, which gives the same result. A zero-length hairline involves no division, so it is passed on as its two equal points.

For the buffer I choose a fixed size over a std::vector. Drawing has no way to report a failed allocation, while the rest of the code uses nothrow allocation and checks the result. A fixed array avoids the question. The size is six vertices times Q7F_MAX_VECTOR_SEGMENTS, which is 1536, so a full object of 256 thick segments fits exactly in one call. That is some 55 KB on the stack for the duration of a drawing call, which I consider acceptable for ordinary threads.

Text can exceed one object's worth, so the batch must also draw when it is full. A text of 300 thick segments needs 1800 vertices: the first 256 lines fill the array and go out, and the remaining 44 lines, 264 vertices, follow at the end. Room for a whole line is checked before any of its vertices are written. A line is thus never split between two calls, and the array is never overrun.

Structurally, the segment loop now takes the batch as a parameter and is called add_object. draw_object becomes a thin function that opens a batch around a single object, and draw_text opens one batch before its loop and passes it to add_object for each character. Opening a batch in draw_object alone would have been simpler, but then a text would still need at least one submission per character that has something to draw, and text is the case with the most to gain. The public drawing functions keep calling draw_object and draw_text with the same arguments, so they stay as they are.

The guard for a missing view stays at the start of the loop function. Without q7f_current_view nothing is projected and nothing is added, so the batch is empty when it goes out of scope. The final draw returns at once for an empty batch and does not call al_draw_prim. That is important, because a drawing call made before the display exists must remain harmless.

Deferring the drawing is only safe if the target, blender and transform are still the caller's when the batch is drawn. The batch lives inside draw_object or draw_text, and the loops only read data and project points, so everything is on the target before the public function returns. The tint pointer is no concern either: its colour is copied into each vertex as the line is added, and the pointer is not kept.

Tests should compare pictures more than calls. I would pin two crossing translucent thick lines, an object that mixes thickness 0 with thickness 1 segments where they overlap, and an extrusion with depth 0 that leaves the target untouched. A text with more than 256 thick segments, whose last character must still appear, would cover the full buffer. The existing drawing tests probably check pixels already, and they should pass as they are, because the corners and the order are kept.

@@ -1,5 +1,6 @@
 // Vector objects and fonts: building, file formats and drawing through the
-// current view's projection. Builds on the views and the primitives addon.
+// current view's projection. The lines of one drawing call are gathered and
+// handed to the primitives addon together. Builds on the views and that addon.
 #include "q7f/core/raii.h"
 #include "q7f/extras/vector.h"
 #include "q7f/core/file.h"
@@ -7,6 +8,7 @@
 #include <allegro5/allegro_primitives.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -26,6 +28,13 @@
 constexpr int NO_VERSION = -1;
 // Lines are drawn through pixel centres.
 constexpr float PIXEL_CENTRE = 0.5f;
+// A thick line is a rectangle made of two triangles.
+constexpr int THICK_LINE_VERTICES = 6;
+// A hairline is just its two ends.
+constexpr int HAIRLINE_VERTICES = 2;
+// Room for a full object of thick lines, so that one object of one kind of line
+// always goes out in a single call; longer texts take several.
+constexpr int BATCH_VERTICES = THICK_LINE_VERTICES * Q7F_MAX_VECTOR_SEGMENTS;
 
 using ObjectPtr = Q7fOwner<Q7F_VECTOR_OBJECT, q7f_destroy_vector_object>;
 using FontPtr = Q7fOwner<Q7F_VECTOR_FONT, q7f_destroy_vector_font>;
@@ -39,18 +48,91 @@
   const ALLEGRO_COLOR *tint;  // null: each segment's own colour
 };
 
+// An end point after projection, in the current view's units.
+struct ScreenPoint {
+  float x, y;
+};
+
+// Gathers the lines of one drawing call and draws them in the order they were
+// added. A batch goes out when the kind of line changes, when the buffer is
+// full, and at the end of the scope.
+class LineBatch {
+ public:
+  LineBatch() = default;
+  ~LineBatch() { flush(); }
+  LineBatch(const LineBatch &) = delete;
+  LineBatch &operator=(const LineBatch &) = delete;
+
+  // As with al_draw_line, a thickness of 0 or less gives a hairline.
+  void add(const ScreenPoint &a, const ScreenPoint &b, ALLEGRO_COLOR color, float thickness) {
+    if (thickness > 0) {
+      add_thick_line(a, b, color, thickness);
+    } else {
+      add_hairline(a, b, color);
+    }
+  }
+
+ private:
+  void add_thick_line(const ScreenPoint &a, const ScreenPoint &b, ALLEGRO_COLOR color, float thickness) {
+    float dx = b.x - a.x, dy = b.y - a.y;
+    float length = std::hypot(dx, dy);
+    // Without a length there is no direction to widen the line across, and nothing to draw.
+    if (length == 0) return;
+    // Half the thickness, at right angles to the line.
+    float side_x = 0.5f * thickness * dy / length;
+    float side_y = 0.5f * thickness * -dx / length;
+    const ScreenPoint corner[] = {
+        {a.x + side_x, a.y + side_y},
+        {a.x - side_x, a.y - side_y},
+        {b.x - side_x, b.y - side_y},
+        {b.x + side_x, b.y + side_y},
+    };
+    reserve(ALLEGRO_PRIM_TRIANGLE_LIST, THICK_LINE_VERTICES);
+    // The triangles share only the diagonal, so a translucent line does not blend with itself.
+    for (int i : {0, 1, 2, 0, 2, 3}) add_vertex(corner[i], color);
+  }
+
+  void add_hairline(const ScreenPoint &a, const ScreenPoint &b, ALLEGRO_COLOR color) {
+    reserve(ALLEGRO_PRIM_LINE_LIST, HAIRLINE_VERTICES);
+    add_vertex(a, color);
+    add_vertex(b, color);
+  }
+
+  // Makes room for one whole line of the given primitive type. Lines of the
+  // other type are drawn first rather than set aside, which keeps the order.
+  void reserve(int type, int vertices) {
+    if (type != type_ || count_ + vertices > BATCH_VERTICES) flush();
+    type_ = type;
+  }
+
+  void add_vertex(const ScreenPoint &point, ALLEGRO_COLOR color) {
+    // Depth is already part of the projected position, and there is no texture.
+    vertices_[count_++] = {point.x, point.y, 0.0f, 0.0f, 0.0f, color};
+  }
+
+  void flush() {
+    // An empty batch must not reach the addon: there may be no display yet.
+    if (count_ == 0) return;
+    al_draw_prim(vertices_, nullptr, nullptr, 0, count_, type_);
+    count_ = 0;
+  }
+
+  ALLEGRO_VERTEX vertices_[BATCH_VERTICES];  // only the first count_ are set
+  int count_ = 0;
+  int type_ = ALLEGRO_PRIM_TRIANGLE_LIST;  // of the vertices held
+};
+
 // ---------------------------------------------------------------- internal functions
 
-void draw_line_3d(float x1, float y1, float z1, float x2, float y2, float z2, ALLEGRO_COLOR color,
-                  float thickness) {
-  // Each end is projected at its own depth through the current view, then shifted half a pixel.
-  al_draw_line(q7f_project_x(x1, z1) + PIXEL_CENTRE, q7f_project_y(y1, z1) + PIXEL_CENTRE,
-               q7f_project_x(x2, z2) + PIXEL_CENTRE, q7f_project_y(y2, z2) + PIXEL_CENTRE, color, thickness);
-}
-
-// Draws every segment, or when extruding only the depth edge from each
-// segment's first end point.
-void draw_object(const Q7F_VECTOR_OBJECT *object, const Placement &p, bool extrude, float depth) {
+// Projects a point at its own depth through the current view, then shifts it half a pixel.
+ScreenPoint project(float x, float y, float z) {
+  return {q7f_project_x(x, z) + PIXEL_CENTRE, q7f_project_y(y, z) + PIXEL_CENTRE};
+}
+
+// Adds every segment to the batch, or when extruding only the depth edge from
+// each segment's first end point.
+void add_object(LineBatch &batch, const Q7F_VECTOR_OBJECT *object, const Placement &p, bool extrude,
+                float depth) {
   // Projection needs a view; before the display exists there is nothing to draw on.
   if (!object || !q7f_current_view) return;
   for (int i = 0; i < object->segments; i++) {
@@ -58,26 +140,36 @@
     ALLEGRO_COLOR color = p.tint ? *p.tint : s.color;
     float thickness = p.thickness * s.thickness;
     float x1 = p.x + p.sx * s.x1, y1 = p.y + p.sy * s.y1, z1 = p.z + p.sz * s.z1;
-    // Extruding draws only a line from the first end to the same point moved depth further along
-    // z; the second end is not used.
-    if (extrude) {
-      draw_line_3d(x1, y1, z1, x1, y1, z1 + depth, color, thickness);
-    } else {
-      draw_line_3d(x1, y1, z1, p.x + p.sx * s.x2, p.y + p.sy * s.y2, p.z + p.sz * s.z2, color, thickness);
+    // Extruding adds only a line from the first end to the same point moved depth further along
+    // z; the segment's second end is not used.
+    float x2 = x1, y2 = y1, z2 = z1 + depth;
+    if (!extrude) {
+      x2 = p.x + p.sx * s.x2;
+      y2 = p.y + p.sy * s.y2;
+      z2 = p.z + p.sz * s.z2;
     }
-  }
+    batch.add(project(x1, y1, z1), project(x2, y2, z2), color, thickness);
+  }
+}
+
+// Draws one object by itself; its lines are on the target when this returns.
+void draw_object(const Q7F_VECTOR_OBJECT *object, const Placement &p, bool extrude, float depth) {
+  LineBatch batch;
+  add_object(batch, object, p, extrude, depth);
 }
 
 // The placement is taken by value, so advancing x for each character leaves the caller's copy
 // alone.
 void draw_text(const Q7F_VECTOR_FONT *font, const char *text, Placement p, bool extrude, float depth) {
   if (!font || !text) return;
+  // One batch for the whole text, so that characters do not each need a call of their own.
+  LineBatch batch;
   for (const char *c = text; *c; c++) {
     // Each byte is read as unsigned char, so bytes above 127 index the table with positive values.
     const Q7F_VECTOR_CHARACTER *character = font->character[static_cast<unsigned char>(*c)];
     // A character with no entry draws nothing and does not move the pen.
     if (!character) continue;
-    draw_object(character->object, p, extrude, depth);
+    add_object(batch, character->object, p, extrude, depth);
     // A width of 8 with sx 2 moves the next character 16 units right.
     p.x += character->width * p.sx;
   }
